The XML store test never looks at the file whose reorganisation fails. It checks the layout flag, but not that the blocked file stays in place after the failed run and reaches its new folder in the next session. It also works with a single RFC, so a failure that wrongly held back a different RFC in the same session would go unnoticed. Please cover both: where the files are after each stage, and a second RFC that is still reorganised after the first one failed, while the first stays on hold. These are the user's archived invoices, so their location matters.

The present test drives a reorganisation that has one failing row. After the first run it expects `xml_layout_current(RFC)` to be false and `AAA.xml` to exist under `2024/03-Marzo/Emitidas`. It then removes the blocker, triggers again in the same session and expects nothing to start. Finally it lets a new session finish the work and expects the flag to be true. As far as files go, only the successful move of `AAA.xml` is observed.

The row that fails is the more interesting one, and nothing says where its file is. A flag of false only means that the run counted an error. If the program lost `BBB.xml` while failing to move it, the present assertions would probably still hold, because none of them names that file. The same is true at the end, where a true flag is accepted without checking that the file reached the month's `Recibidas` folder.

The second gap concerns the hold for the rest of the session. `XmlStoreActions` keeps a set of RFCs whose run failed, and its contract is that a run is refused when one already failed for the working RFC in this session. With one RFC in play, a set and a single boolean behave alike. A change that replaced the set with one flag for the whole window would keep the present test passing, yet it would stop a user with several accounts from getting the other stores organised.

I start with the file checks, since they fit into the stages the test already has. After the first run I expect `AAA.xml` at its new path and no longer at `2024/03/AAA.xml`, which tells a move from a copy. I also expect `2024/04/BBB.xml` still to be there. After the refused trigger I check `BBB.xml` again at the old path, and after the next session I expect it under `2024/04-Abril/Recibidas` and gone from `2024/04`.

Those checks all ask whether a path relative to the store exists, and the present form of that question takes a nested `QFileInfo::exists(QDir(config::xml_dir()).filePath(...))` broken over two lines. I put it in a small helper, `in_store`, next to `old_file`, which already resolves relative paths in the same way. The existing assertion on `AAA.xml` keeps its meaning and reads the same as its new neighbours.

For the second RFC I prefer a separate test to a longer version of the existing one. The existing test already covers two sessions, a toast and the process log, and its event counts would become harder to follow if another account ran in between. The new test creates two accounts in one window, blocks the only row of the first and gives the second a row that can move. I use `set_working_rfc` to switch between them, because opening a second window would start a new session and miss the point.

Take the second account, `XIA190128J61`, with `CCC.xml` stored at `2024/03/CCC.xml` and itself as the emitter. The first RFC's run leaves `BBB.xml` at its old path and the flag false. After the switch, `current_rfc_xml_folder()` must name the second RFC's folder, the trigger must set `running()` to true, and the file must end at `2024/03-Marzo/Emitidas/CCC.xml` with the second flag true. With a hold shared by the whole window, `running()` would be false at that point and the new test would fail, whereas the present test has no second RFC to reveal it.

The test then switches back to the first RFC and triggers once more. `running()` has to stay false, so a successful run for one RFC must not clear the hold on another. I also check there that `BBB.xml` is still at `2024/04/BBB.xml`, and that the first RFC's flag stayed false after the second RFC's run.

Timing deserves a thought, because the window also schedules its own layout check 3 s after a change of the working RFC. That does no harm here: a check that arrives during a run is ignored, one for an organised RFC has nothing to do, and one for the failed RFC is refused. I call the hook directly and read `running()` straight afterwards without processing events in between, so the result does not depend on that timer.

I keep the new assertions to files, the store folder, flags and `running()`. I do not read the stored `xml_path` back, since that would tie this window test more closely to the database schema, and such a check probably belongs with the tests of the store functions themselves. I also leave out the toast after a run that moves no file, because its wording for that case still has to be checked. No production code changes, and every check the present test makes remains.

@@ -29,6 +29,11 @@
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
+}
+
+// Whether a path relative to the XML store exists.
+bool in_store(const QString& relative) {
+    return QFileInfo::exists(QDir(config::xml_dir()).filePath(relative));
 }
 
 QString old_file(const QString& relative) {
@@ -66,8 +71,9 @@
     w->hooks().xml_layout_check();  // a trigger while it runs starts nothing more
     wait_until_idle(*actions);
     EXPECT_FALSE(ingest::xml_layout_current(RFC));  // one row failed: the next session tries again
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(config::xml_dir()).filePath(RFC + QStringLiteral("/2024/03-Marzo/Emitidas/AAA.xml"))));
+    EXPECT_TRUE(in_store(RFC + QStringLiteral("/2024/03-Marzo/Emitidas/AAA.xml")));
+    EXPECT_FALSE(in_store(RFC + QStringLiteral("/2024/03/AAA.xml")));
+    EXPECT_TRUE(in_store(RFC + QStringLiteral("/2024/04/BBB.xml")));  // the blocked file stays where it was
     EXPECT_FALSE(w->toast_frame->isHidden());
     EXPECT_EQ(w->toast_frame->message_label->text(),
               QStringLiteral("Su almacén XML ahora está organizado por año, mes, emitidas y recibidas (1 archivos)."));
@@ -79,6 +85,7 @@
     w->hooks().xml_layout_check();
     EXPECT_FALSE(actions->running());
     EXPECT_EQ(recent(50).size(), events_after_failure);
+    EXPECT_TRUE(in_store(RFC + QStringLiteral("/2024/04/BBB.xml")));
     EXPECT_FALSE(ingest::xml_layout_current(RFC));
 
     // The next session's check tidies the rest.
@@ -89,6 +96,8 @@
     EXPECT_TRUE(actions->running());
     wait_until_idle(*actions);
     EXPECT_TRUE(ingest::xml_layout_current(RFC));
+    EXPECT_TRUE(in_store(RFC + QStringLiteral("/2024/04-Abril/Recibidas/BBB.xml")));
+    EXPECT_FALSE(in_store(RFC + QStringLiteral("/2024/04/BBB.xml")));
     const auto events = recent(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["kind"], "XML_ALMACEN");
@@ -100,5 +109,48 @@
     EXPECT_FALSE(actions->running());
 }
 
+TEST_F(XmlStoreWindow, AFailedRunHoldsBackItsOwnRfcButNotAnotherOneInTheSameSession) {
+    const QString other = QStringLiteral("XIA190128J61");
+    const auto id = add_account(RFC, QStringLiteral("Primera cuenta"));
+    const auto other_id = add_account(other, QStringLiteral("Segunda cuenta"));
+    // The first RFC's only row cannot move: a plain file blocks its direction folder.
+    old_file(RFC + QStringLiteral("/2024/04-Abril/Recibidas"));
+    add_cfdi({{QStringLiteral("rfc_owner"), RFC},
+              {QStringLiteral("uuid"), QStringLiteral("BBB")},
+              {QStringLiteral("fecha"), QStringLiteral("2024-04-15T10:00:00")},
+              {QStringLiteral("rfc_emisor"), other},
+              {QStringLiteral("rfc_receptor"), RFC},
+              {QStringLiteral("xml_path"), old_file(RFC + QStringLiteral("/2024/04/BBB.xml"))}});
+    add_cfdi({{QStringLiteral("rfc_owner"), other},
+              {QStringLiteral("uuid"), QStringLiteral("CCC")},
+              {QStringLiteral("fecha"), QStringLiteral("2024-03-15T10:00:00")},
+              {QStringLiteral("rfc_emisor"), other},
+              {QStringLiteral("rfc_receptor"), RFC},
+              {QStringLiteral("xml_path"), old_file(other + QStringLiteral("/2024/03/CCC.xml"))}});
+
+    auto w = make_main(id);
+    const auto actions = install_xml_store_actions(*w);
+    w->hooks().xml_layout_check();
+    wait_until_idle(*actions);
+    EXPECT_FALSE(ingest::xml_layout_current(RFC));
+
+    // The other RFC has not failed: its check runs in this same session.
+    w->set_working_rfc(other_id);
+    EXPECT_EQ(actions->current_rfc_xml_folder(), QDir(config::xml_dir()).filePath(other));
+    w->hooks().xml_layout_check();
+    EXPECT_TRUE(actions->running());
+    wait_until_idle(*actions);
+    EXPECT_TRUE(ingest::xml_layout_current(other));
+    EXPECT_TRUE(in_store(other + QStringLiteral("/2024/03-Marzo/Emitidas/CCC.xml")));
+    EXPECT_FALSE(in_store(other + QStringLiteral("/2024/03/CCC.xml")));
+    EXPECT_FALSE(ingest::xml_layout_current(RFC));
+
+    // Its success does not lift the hold on the first RFC.
+    w->set_working_rfc(id);
+    w->hooks().xml_layout_check();
+    EXPECT_FALSE(actions->running());
+    EXPECT_TRUE(in_store(RFC + QStringLiteral("/2024/04/BBB.xml")));
+}
+
 }  // namespace
 }  // namespace quillan::test
